The check that command output is clean text passes byte sequences that are not valid UTF-8: overlong forms, surrogate halves and values above U+10FFFF. It should reject them and still accept real characters up to each limit, so that garbled output cannot pass a test.

CleanText picks a sequence length n from the lead byte and then only asks that every following byte has the form 10xxxxxx. It never works out which code point the bytes stand for. The lead byte test (b & 0xE0) == 0xC0 accepts 0xC0 and 0xC1, which can only start overlong forms, and (b & 0xF8) == 0xF0 accepts 0xF5 to 0xF7, which lie past the Unicode range. The control byte test looks at the lead byte alone, so it does not catch any of these.

For example, "\xC0\xAF" gives n = 2, its second byte passes the mask, and the text counts as clean, although it is an overlong form of '/'. With the code point computed it is 0x2F, which is below 0x80, the smallest value that needs two bytes, so the result becomes false. Likewise "\xED\xA0\x80" passes today, but it decodes to 0xD800, a surrogate half, and has to be refused.

I could narrow the accepted second byte for each special lead byte (0xE0, 0xED, 0xF0, 0xF4), but that spreads the rule over several cases that are easy to get wrong. Accumulating the code point in the loop that already visits the continuation bytes lets one condition state all three rules: a minimum per length, the surrogate range and the upper limit. The payload mask of a lead byte is 0x7F >> n for two to four bytes. A single byte is its own value and needs separate treatment, because that shift would drop a bit of it.

The stricter check should not affect output that is real UTF-8, since valid sequences meet all three rules. This helper judges other tests, so it deserves a test of its own that holds both sides of each limit. U+0080 is a control character, so I use U+07FF for two bytes, and then U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as accepted values. The refused ones are overlong forms of each length, both ends of the surrogate range and 0x110000. The failure message prints the bytes through PrintToString, because raw invalid bytes would be hard to read in a test log.

@@ -63,8 +63,15 @@
     const auto b = static_cast<unsigned char>(text[i]);
     const std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
     if (n == 0 || i + n > text.size() || (b < 0x20 && b != '\n') || b == 0x7F) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    unsigned code = n == 1 ? b : b & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // No longer form than the character needs, no surrogate half, nothing past U+10FFFF.
+    constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    if (code < kSmallest[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
     i += n;
   }
   return true;
@@ -115,6 +122,16 @@
 
   TempDir m_dir;
 };
+
+// The check of the texts below takes characters up to the limits of UTF-8 and nothing past them.
+TEST(CliBatchText, OnlyValidUtf8IsClean) {
+  for (const char* good : {"plain\n", "文件保存失败！", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(CleanText(good)) << ::testing::PrintToString(std::string(good));
+  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(CleanText(bad)) << ::testing::PrintToString(std::string(bad));
+}
 
 // A closed terminal (SIGHUP) ends the batch as Ctrl+C does: the target being worked on
 // stops after its frame and says how far it got, the others are reported not started,
